When the settings send message texts to the clipboard, the choices never get there. A player who follows the game through a screen reader or a translation tool that watches the clipboard gets the question but not the answers, and gets nothing at all when a choice list stands without a message.

With that setting on, a shown choice list should reach the clipboard too, one choice per line, with choices that have no readable text left out. A message and the list shown together with it should arrive as one text, message first. A message without choices should be copied as it is today.

The only copy to the clipboard is in CommandMessage. Right after the last-message system text is written, it asks host.MessageTextsToClipboard() and passes StripControlMarkers(text) to CopyTextToClipboard. That text is the message alone. The choices that may follow are handled further down, by CommandChoices, which keeps its expanded strings in a local array. CommandChoicesWrapper, which runs a choice list without a message, has no clipboard step at all.

Two examples show the gap. With the setting on, the message "Save the game?" followed by the choices "Yes" and "No" puts "Save the game?" on the clipboard today, and the two answers are missing. A list of its own with "North" and "South" leaves the clipboard as it was. With the new lines, the first case gives "Save the game?", "Yes" and "No" on three lines, and the second gives "North" and "South" on two.

The expanded choices have to leave CommandChoices for this. I let the caller own the array and pass it in by reference as ChoiceTexts. Expanding the strings a second time in the caller would be the smaller change, but a text code could then be evaluated twice, with its error reports repeated, and the copied text could differ from the shown one. The boolean result keeps its meaning, so the line that calls SetChoicesBelongToMessage(false) for an empty list works as before.

The window record also has a joinedChoices string, which looks like a shortcut. I do not use it, because it holds every text followed by a line feed, so empty choices would appear as blank lines. It also belongs to the windows' side of the exchange, and the clipboard text should not depend on when that side clears it.

For a message with choices, I make one copy after the choices are known, instead of copying the message first and the choices afterwards. A second copy would overwrite the first, and a tool that polls the clipboard could miss the message. Copying the message and then the combined text would make a watching tool present the question twice. One text avoids both problems, so the old copy line goes and CopyShownTexts runs once, just before CommandMessage returns.

This moves the copy slightly later: it now follows the expansion of the choices, still in the same call. It would matter only if a choice contained a text code that reads the clipboard, since that code would then see the previous contents instead of the message. Probably no text code does that, but it is worth checking in the expansion code. The last-message system text is still written before the choices are expanded, so a choice that refers to it gets the same value as today.

Markers need some care. StripControlMarkers drops everything up to the next "]" for some marker kinds. If I joined the texts first and stripped the result, a choice with an unclosed marker could swallow the choices after it. AppendReadableLine therefore strips each text separately and then joins the results. It also skips a text that is empty after stripping, which covers both an empty choice and one made only of markers. For example, "North", "" and "South" give two lines, with no gap between them.

A message without a list needs no separate path. choiceTexts stays empty, each empty entry is skipped, and the copied text is exactly StripControlMarkers of the message, as today. The same holds when a list follows but all its choices are empty, because CommandChoices then leaves only empty strings in the array. If the message has no readable text but choices follow, the result starts with the first choice, since a line feed is inserted only when something already precedes it. If nothing readable remains at all, CopyTextToClipboard receives an empty text and leaves the clipboard alone, as its declaration states.

In CommandChoicesWrapper, the copy depends on CommandChoices returning true, so a list that is not shown does not touch the clipboard. The message argument there is an empty string. The setting is checked in one place, inside CopyShownTexts, so both commands follow it, and with the setting off no text is stripped or copied. The texts are taken from the whole array, the same range that the allEmpty check covers, so the copied choices are the ones that decide whether a list appears.

Tests should install a host whose MessageTextsToClipboard returns true and read the result back with ReadClipboardUnicodeText, allowing for whichever line ending that function returns. They should pin down a message alone, a message with two choices, a list without a message, a list with an empty choice in the middle, and a message followed by a list of empty choices. One more case should set the clipboard to a known text, turn the setting off, and check that neither command changes it. A choice with an unclosed marker followed by a plain one is also worth a case, because it fails if someone later joins before stripping.

@@ -1,6 +1,8 @@
 // Command 101 shows a message and command 102 a choice list, a list right after a message together with it; the
 // interpreter waits until the window is done, and the window writes the chosen case for the case headers.
 // Commands 104 and 105 ask the windows to close.
+// When the settings send message texts to the clipboard, the choices of a shown list go there as well, one per
+// line; a message and the list shown together with it make one text.
 #include "runtime/interpreter/event_commands.h"
 
 #include "runtime/interpreter/message_window_seam.h"
@@ -11,6 +13,9 @@
 #include "runtime/services/file_helpers.h"
 #include "runtime/text/text_code_expansion.h"
 
+#include <array>
+#include <string>
+
 namespace {
 
 constexpr int32_t kCodeChoices = 102;
@@ -18,13 +23,34 @@
 constexpr int32_t kSystemStringMessagePrefix = 26;
 constexpr int32_t kSystemStringMessageSuffix = 27;
 
+using ChoiceTexts = std::array<std::string, kMaxChoices>;
+
+// Adds the readable form of `text` as a line of its own; a text without one adds nothing. Each text is stripped
+// by itself: a marker that lacks its "]" must not swallow the lines after it.
+void AppendReadableLine(std::string& readable, const std::string& text) {
+  const std::string line = StripControlMarkers(text);
+  if (line.empty()) return;
+  if (!readable.empty()) readable.push_back('\n');
+  readable += line;
+}
+
+// Puts what the player is shown on the clipboard as one text, when the settings ask for it: the message (empty:
+// none), then the choices. One copy, because a second would replace the first before anyone has read it.
+void CopyShownTexts(const std::string& message, const ChoiceTexts& choices) {
+  if (!HostSeam().MessageTextsToClipboard()) return;
+  std::string readable;
+  AppendReadableLine(readable, message);
+  for (const std::string& choice : choices) AppendReadableLine(readable, choice);
+  CopyTextToClipboard(readable);
+}
+
+// Shows the choice list of `command`; `texts`, empty on entry, receives the expanded choices.
 // False when every choice is empty: nothing is shown and the cancel case is chosen at once.
-bool CommandChoices(Game_EventInterpreter& in, const Game_EventCommand& command) {
+bool CommandChoices(Game_EventInterpreter& in, const Game_EventCommand& command, ChoiceTexts& texts) {
   Interpreter_MessageWindow& window = MessageWindow();
   const int32_t setting = command.Arg(1);
   const int32_t count = setting & 0xF;
   const int32_t cancelSetting = (setting >> 4) & 0xF;
-  std::array<std::string, kMaxChoices> texts;
   bool allEmpty = true;
   for (size_t k = 0; k < command.texts.size() && k < texts.size(); ++k) {
     texts[k] = in.ExpandText(command.texts[k]);
@@ -55,7 +81,7 @@
   in.messageWait = true;
   window.ShowMessage(in, text);
   host.WriteSystemText(kSystemStringLastMessage, text);
-  if (host.MessageTextsToClipboard()) CopyTextToClipboard(StripControlMarkers(text));
+  ChoiceTexts choiceTexts;  // all empty unless a list follows
   const std::vector<Game_EventCommand>* list = in.RunningList();
   const size_t next = static_cast<size_t>(in.programCounter) + 1;
   if (list != nullptr && next < list->size() && !(*list)[next].args.empty() && (*list)[next].args[0] == kCodeChoices) {
@@ -63,8 +89,10 @@
     window.SetChoicesBelongToMessage(true);
     const Game_EventCommand choices = (*list)[next];
     // Choices that are all empty clear the wait: the message stays shown while the event goes on.
-    if (!CommandChoices(in, choices)) window.SetChoicesBelongToMessage(false);
+    if (!CommandChoices(in, choices, choiceTexts)) window.SetChoicesBelongToMessage(false);
   }
+  // Only now are the choices known that belong into the same text.
+  CopyShownTexts(text, choiceTexts);
   return CommandResult::YieldTrue;
 }
 
@@ -73,7 +101,10 @@
   if (window.Showing()) return CommandResult::YieldFalse;
   window.SetChoicesBelongToMessage(false);
   const Game_EventCommand* command = in.CurrentCommand();
-  if (command != nullptr) CommandChoices(in, *command);
+  if (command != nullptr) {
+    ChoiceTexts choiceTexts;
+    if (CommandChoices(in, *command, choiceTexts)) CopyShownTexts(std::string(), choiceTexts);
+  }
   return CommandResult::YieldTrue;
 }
 
